When a script declares a prototype on C_INFO and a dialogue is an instance of that prototype, the import keeps the dialogue as own code without saying so. There is no warning and the dialogue is missing from the dialogue count, so an author sees a clean import and wonders where it went. Such a dialogue should count as one that did not become a header. Its warning should name the prototype and the line where it is declared, and lead to the dialogue's own code. Instances of prototypes built on other classes should stay silent.

The import decides what counts as a dialogue in run(). An instance qualifies only when its className equals C_INFO in any letter case, its span is closed and it has a body. Everything else goes to warnAbout. For an instance whose span is closed, warnAbout speaks up only when the className is C_INFO, which is the case of a dialogue without a block. Its comment calls any other instance own code by design. That is right for items and characters, but it also covers an instance whose class is a prototype that the same script builds on C_INFO.

Such an instance is a dialogue in every sense that matters to the author. import.h describes the dialogues counter as the C_INFO instances in the script and promises a warning for a dialogue kept as own code. An instance of a C_INFO prototype meets both descriptions, yet today it gets neither the count nor the warning. The script text itself is not lost. What is missing is any sign that a dialogue was left out of the headers.

The cause lies in describe(). For an instance it reads the parenthesised name after the instance name into className. For a prototype it stores only the kind and the name, so the link from DIA_Proto to C_INFO is dropped and run() cannot tell a dialogue prototype from an item prototype. The first thing I need is therefore the base of a prototype. The token pattern is the same in both declarations: an opening parenthesis, an identifier and a closing parenthesis, starting at f + 2. I move that check into a small lambda called base, and both branches use it. The bound stays the same for instances, because k + 2 < n with k equal to f + 2 is the old f + 4 < n.

With that in place, DialoguePrototypes collects the prototypes whose className is C_INFO, and DialoguePrototypeOf looks up the one an instance names. Both compare with Cp1252EqualsNoCase, as the existing C_INFO check does, so a prototype written DIA_Proto and used as dia_proto still matches. I collect them once, after all declarations are described and before the loop judges any of them. The result then does not depend on whether the prototype stands above or below its instances. It also avoids a scan over every declaration for each instance, which would add up in a large script with many items.

I considered turning these dialogues into headers. The head line that mapInstance produces holds a name, an NPC, flags and further fields, but has no place for a prototype. The converted script would probably declare the instance on C_INFO directly, and fields that only the prototype sets would be absent from it. Copying the prototype's fields into each header would change what the script says, while the import promises to give the script back token for token. Reporting the dialogue is the honest result.

For the report I use keepDialogueAsCode, because the other dialogues with a closed body that stay own code already go through it. As its comment explains, it begins a separate own-code element where the dialogue begins a line, so the warning leads there and not to the start of a long run. This means the list gets one more element head for each such dialogue that begins a line after other own code. Calling warn directly would leave the list lines as they are, but would point the author at the wrong place.

As an example, take a script whose line 1 is prototype DIA_Proto (C_INFO), with a body that closes on line 4, and whose line 5 is instance DIA_Wirt (DIA_Proto) with a closed body. Today className is DIA_Proto, isDialogue is false, and warnAbout does nothing for it, so this script yields a dialogue count of 0 and no warning. With the new check, the lookup finds the prototype and the count becomes 1. The reason passed on is "er beruht auf dem Prototyp DIA_Proto (Zeile 1)", and the warning carries line 5.

For contrast, suppose the prototype is ItemProto on C_ITEM and the instance is ItMw_Stick (ItemProto). The prototype's className is now C_ITEM, so it is not collected, the lookup returns null, and warnAbout is called as before. It stays silent for that instance, and the count does not move.

A few edges remain. An instance whose span is not closed is not matched, so it keeps the existing warning about a missing bracket or semicolon. An instance of a dialogue prototype without a body is matched, because it is just as much a dialogue. The check sits inside the branch for declarations that are not ordinary dialogues, so a C_INFO instance with a closed body never reaches it. The comment in warnAbout also has to change, since run() now reports these instances itself.

A test should pin down the example above: the count, the warning's line and the mention of both prototype and line. It should also place the prototype after the instance, use different letter case, and include a prototype on another class to show that it gives no warning. Converting the resulting list and comparing tokens with the script would confirm that the additional element head costs nothing. The bulk check over mod scripts in tests/core/mod_check_test.cpp works on the list's lines, so it probably needs no change, but that still has to be checked.

@@ -66,10 +66,32 @@
   Span span;
   DeclKind kind = DeclKind::Other;
   std::string_view name;
-  std::string_view className;  // of an instance
+  std::string_view className;  // of an instance or a prototype
   uint32_t open = 0;           // token index of the body's '{', 0 when it has none
   uint32_t close = 0;          // token index of the matching '}'
 };
+
+// The prototypes of a script that are built on C_INFO: an instance of one is a dialogue too. The
+// pointers lead into `decls`.
+std::vector<const Decl*> DialoguePrototypes(const std::vector<Decl>& decls) {
+  std::vector<const Decl*> prototypes;
+  for (const Decl& d : decls) {
+    if (d.kind == DeclKind::Prototype && Cp1252EqualsNoCase(d.className, "C_INFO")) {
+      prototypes.push_back(&d);
+    }
+  }
+  return prototypes;
+}
+
+// The first of `prototypes` that the instance `d` names as its class; null when there is none, or
+// when `d` is no instance or has no end.
+const Decl* DialoguePrototypeOf(const Decl& d, const std::vector<const Decl*>& prototypes) {
+  if (d.kind != DeclKind::Instance || !d.span.closed) return nullptr;
+  for (const Decl* p : prototypes) {
+    if (Cp1252EqualsNoCase(d.className, p->name)) return p;
+  }
+  return nullptr;
+}
 
 class Importer {
  public:
@@ -129,13 +151,18 @@
     }
   }
   const auto ident = [&](uint32_t k) { return k < n && tokens_[k].kind == TokenKind::Identifier; };
+  // The name in "(NAME)" from token k on: what an instance or a prototype is built on.
+  const auto base = [&](uint32_t k) -> std::string_view {
+    if (k + 2 < n && IsPunct(text_, tokens_[k], '(') && ident(k + 1) &&
+        IsPunct(text_, tokens_[k + 2], ')')) {
+      return tok(k + 1);
+    }
+    return {};
+  };
   if (IsWord(text_, tokens_[f], "instance") && ident(f + 1)) {
     d.kind = DeclKind::Instance;
     d.name = tok(f + 1);
-    if (f + 4 < n && IsPunct(text_, tokens_[f + 2], '(') && ident(f + 3) &&
-        IsPunct(text_, tokens_[f + 4], ')')) {
-      d.className = tok(f + 3);
-    }
+    d.className = base(f + 2);
   } else if (IsWord(text_, tokens_[f], "func") && ident(f + 2)) {
     d.kind = DeclKind::Function;
     d.name = tok(f + 2);
@@ -144,6 +171,7 @@
   } else if ((IsWord(text_, tokens_[f], "prototype") || IsWord(text_, tokens_[f], "class")) && ident(f + 1)) {
     d.kind = DeclKind::Prototype;
     d.name = tok(f + 1);
+    d.className = base(f + 2);
   }
   return d;
 }
@@ -161,7 +189,8 @@
   }
   switch (d.kind) {
     case DeclKind::Instance:
-      // A dialogue without a body of its own; any other instance is own code by design.
+      // A dialogue without a body of its own. A dialogue built on a prototype is reported by run();
+      // any other instance is own code by design.
       if (Cp1252EqualsNoCase(d.className, "C_INFO")) {
         warn(f, "Dialog " + std::string(d.name) + " bleibt eigener Code: er hat keinen Block.");
       }
@@ -520,13 +549,23 @@
   std::vector<Decl> decls;
   decls.reserve(spans.size());
   for (const Span& s : spans) decls.push_back(describe(s));
+  // Known before any instance is judged: a prototype may stand after its instances.
+  const std::vector<const Decl*> prototypes = DialoguePrototypes(decls);
 
   for (size_t i = 0; i < decls.size(); ++i) {
     const Decl& d = decls[i];
     const bool isDialogue = d.kind == DeclKind::Instance && Cp1252EqualsNoCase(d.className, "C_INFO") &&
                             d.span.closed && d.close != 0;
     if (!isDialogue) {
-      warnAbout(d);
+      const Decl* prototype = DialoguePrototypeOf(d, prototypes);
+      if (prototype != nullptr) {
+        // The head line has no place for a prototype, nor for what the prototype sets.
+        ++result_.dialogues;
+        keepDialogueAsCode(d, "er beruht auf dem Prototyp " + std::string(prototype->name) + " (Zeile " +
+                                  std::to_string(lineOf(prototype->span.first)) + ")");
+      } else {
+        warnAbout(d);
+      }
       continue;
     }
     ++result_.dialogues;
